The layout of the classic parameter set is hard to check or maintain. The 24 field widths sit in two packed rows, their meanings are in a separate prose comment, and which fields belong to which revision of the MID 0013 reply, and which field is the name, is recorded apart from the table. Finding the width of field 17 means counting through both lists. We want one readable description per field, holding its number, meaning, width, content and first revision, with the reply sizes and padding following from it. The text produced for every revision must stay exactly as it is.

The layout of the classic parameter set is spread over three places that have to agree by position. `kFields` holds 24 pairs of width and content in two dense rows, a four-line comment above it names the fields in prose, and `kNameField`, `kRevisionOneFields` and `kRevisionTwoFields` hold indexes and counts into the table. To learn that field 17 is the soft start time with 2 digits, I have to count to the seventeenth name in the comment and then to the seventeenth pair in the rows.

The existing `static_assert` compares only the total length with `kClassicPsetLength`, so it misses many plausible mistakes. If the widths of fields 17 and 18, which are 2 and 4, changed places, the sum would be the same and the file would still compile. The result would be a wrong layout that is very hard to spot in the packed rows. A sum cannot detect this, so the practical remedy is to make each width readable beside the name of its field.

I therefore write the table with one field per row, each with a trailing comment that gives its number and meaning. The separate list of names then has no purpose. I also give `ClassicField` a `revision` member, the first revision of MID 0013 that carries the field: 1 for fields 01 to 10, 2 for fields 11 and 12, and 3 for the rest. The two counts become a property of the rows, and a small constexpr function, `FieldsInRevision`, counts the leading rows whose revision is not above the one asked for.

Counting leading rows is correct only while a later revision adds its fields after the earlier ones, which is how this table is arranged. If somebody tagged field 11 with revision 3 and left field 12 at 2, the count for revision 2 would stop at 10. I want the compiler to catch that, so I assert that revisions 1 and 2 give 10 and 12 fields. Those numbers remain in the file, but as a check on the table and no longer as a second source for it, in the same way as the length assertion.

The part that needs care is the choice of revision in `PsetDataInRevision`. Today revision 3 returns the whole text including the file version, revision 2 returns 12 fields, and any other value returns 10. Passing the caller's value straight to `FieldsInRevision` would break the last case: revision 0 would give no fields, and revision 4 would give all 24. So I keep the early return for 3 and ask the function for 2 when the revision is 2 and for 1 otherwise.

With concrete values, revision 2 takes the text from offset 8 with the length of 12 numbered fields. Their widths add up to 76, and 12 two-digit numbers add 24, so the reply has 100 characters. Revision 1 gives widths of 64 plus 20 for the numbers, which is 84 characters, and revision 4 gives the same 84. These lengths are identical under the present lines and the new ones.

`ClassicPsetText` can do without `kNameField` as well. The name is the one row with `FieldContent::Any`, so a digits field is formatted as `FieldFormat::Number` and any other as `FieldFormat::Text`. A name of "Simulated pset" is still padded with blanks to 25 characters, and a minimum torque of "3050" still becomes "003050". I considered a separate format member in the table, but it would repeat what the content already says and could contradict it.

No signature changes, so callers that build a set from 24 values or ask for revisions 1, 2 and 3 need no adjustment. A test should pin the reply lengths of 84, 100 and 183 characters for a complete set, the fallback to the revision 1 fields for values such as 0 and 4, and the blank padding of the name next to the zero padding of a numeric field. Such tests hold before and after the rewrite, which is the point of it.

@@ -12,21 +12,37 @@
 struct ClassicField {
     std::size_t width;
     FieldContent content;
+    int revision;  // the first revision of MID 0013 that carries the field
 };
 
-// Fields 01 to 24: set, name, rotation, batch size, torque min, max and target,
-// angle min, max and target, first target, start final angle, cycle start and
-// complete, step 1 and 2 speed, soft start time and speed, step 1 and 2 ramp,
-// rundown complete, rundown angle min and max, rundown angle.
 constexpr std::array<ClassicField, kClassicPsetFields> kFields = {{
-    {3, D}, {25, FieldContent::Any}, {1, D}, {2, D}, {6, D}, {6, D}, {6, D}, {5, D}, {5, D}, {5, D}, {6, D}, {6, D},
-    {6, D}, {6, D}, {5, D}, {5, D}, {2, D}, {4, D}, {3, D}, {3, D}, {6, D}, {5, D}, {5, D}, {1, D},
+    {3, D, 1},                   // 01 set
+    {25, FieldContent::Any, 1},  // 02 name
+    {1, D, 1},                   // 03 rotation
+    {2, D, 1},                   // 04 batch size
+    {6, D, 1},                   // 05 torque min
+    {6, D, 1},                   // 06 torque max
+    {6, D, 1},                   // 07 torque target
+    {5, D, 1},                   // 08 angle min
+    {5, D, 1},                   // 09 angle max
+    {5, D, 1},                   // 10 angle target
+    {6, D, 2},                   // 11 first target
+    {6, D, 2},                   // 12 start final angle
+    {6, D, 3},                   // 13 cycle start
+    {6, D, 3},                   // 14 cycle complete
+    {5, D, 3},                   // 15 step 1 speed
+    {5, D, 3},                   // 16 step 2 speed
+    {2, D, 3},                   // 17 soft start time
+    {4, D, 3},                   // 18 soft start speed
+    {3, D, 3},                   // 19 step 1 ramp
+    {3, D, 3},                   // 20 step 2 ramp
+    {6, D, 3},                   // 21 rundown complete
+    {5, D, 3},                   // 22 rundown angle min
+    {5, D, 3},                   // 23 rundown angle max
+    {1, D, 3},                   // 24 rundown angle
 }};
 constexpr std::size_t kFileVersionWidth = 8;
 constexpr std::size_t kNumberWidth = 2;
-constexpr std::size_t kNameField = 1;
-constexpr std::size_t kRevisionOneFields = 10;
-constexpr std::size_t kRevisionTwoFields = 12;
 
 // Where the first `fields` numbered fields end, counted from field 01's number.
 constexpr std::size_t NumberedLength(std::size_t fields) {
@@ -35,6 +51,14 @@
     return length;
 }
 static_assert(kFileVersionWidth + NumberedLength(kClassicPsetFields) == kClassicPsetLength);
+
+// How many fields the revision carries; a later one adds its fields at the end.
+constexpr std::size_t FieldsInRevision(int revision) {
+    std::size_t fields = 0;
+    while (fields < kFields.size() && kFields[fields].revision <= revision) ++fields;
+    return fields;
+}
+static_assert(FieldsInRevision(1) == 10 && FieldsInRevision(2) == 12);
 
 }  // namespace
 
@@ -52,7 +76,7 @@
 
 std::string PsetDataInRevision(std::string_view classicPset, int revision) {
     if (revision == 3) return std::string(classicPset);
-    const std::size_t fields = revision == 2 ? kRevisionTwoFields : kRevisionOneFields;
+    const std::size_t fields = FieldsInRevision(revision == 2 ? 2 : 1);
     return std::string(FieldText(classicPset, kFileVersionWidth, NumberedLength(fields)));
 }
 
@@ -61,7 +85,8 @@
     std::string text = FitField(fileVersion, kFileVersionWidth, FieldFormat::Number);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         text += ZeroPadded(static_cast<long long>(i + 1), kNumberWidth);
-        text += FitField(fields[i], kFields[i].width, i == kNameField ? FieldFormat::Text : FieldFormat::Number);
+        const FieldFormat format = kFields[i].content == D ? FieldFormat::Number : FieldFormat::Text;
+        text += FitField(fields[i], kFields[i].width, format);
     }
     return text;
 }
